Several tests of the plug-in's saved state put values into the host's store, and read them back, by spelling out the URID lookup, the byte size and the copy each time. The small helper that writes strings and integers sits below the first tests that could use it, and it cannot write a float or read anything back. As a result the checks are uneven: the saved user preset name and the held values are never checked for their atom type. State values should be written and read in one consistent way, with the type checked on every read, and no existing check lost.

The tests for the plug-in's saved state all do the same two things around a `Store`. They put a typed value under a URI before a restore, and they look for a typed value under a URI after a save. Each of these needs a URID for the key, a URID for the atom type, a byte count and, for a number read back, a `memcpy`. At present these steps are written out wherever they are needed, although `StateKeys` already wraps part of them.

`StateKeys` has `putString` and `putInt`, plus `id` and `held` for the URIDs. It stands directly before `ASessionOfJucesWrapperIsHeldUntilEachPortMoves`, so the earlier tests cannot use it. `StateKeepsTheFactoryProgramWhereTheHostMapsUrids` therefore maps `programKey` and `atomInt` itself and calls `Store::put` with a named local, because the call needs an address. The restore in the editor test does the same with `version` and `four`, mapping `LV2_ATOM__Int` once per call.

Writing a float has no helper at all. The test that stores out-of-range held values declares `tooMuch` and `between` only to take their addresses, and then passes five more arguments in each call. The value that matters to the case ends up on a different line from the key it belongs to.

Reading back is the weaker half, because the copies do not check the same things. The first read in `StateKeepsTheFactoryProgramWhereTheHostMapsUrids` checks that the key exists, that its type is `atomInt` and that its size matches. The second read in the same loop, after the foreign state, goes straight to `memcpy` and relies on the earlier checks. `savedProgramAndName` checks the size of the program but not its type, and checks nothing about the type of the user preset name. The loop over the held values checks presence and size, but again not the type.

The type is part of what a saved state means. The plug-in's port header documents the program as an atom:Int, the user preset as an atom:String and a held value as an atom:Float. If a held value were saved with the right four bytes under the Int type, the present loop would copy them into a float and pass. A host that writes state out by type could then give back something else, and these tests would not say why.

I want one helper that does both directions, so I extend `StateKeys` and move it up to just before the first test that needs it. Its name, `id`, `held`, `putString` and `putInt` keep working for the existing calls. The key parameter becomes a `std::string` reference, which still accepts the `const char*` constants and also lets the built-up URI of a held value go through the same functions. A static `heldKey` gives that URI, and `held` now maps it.

For writing, the only addition is `putFloat`. For reading, I add `getInt`, `getFloat` and `getString`, each returning a `std::optional`. The two number readers share `getNumber`, and all three share `stored`, which finds the key and checks the type. An absent key gives an empty optional, because in some tests absence is the expected answer: once the host has moved Mix, its held value must be gone. A value of the wrong type, or a number of the wrong size, is never an expected answer, so the helper itself records a test failure for it.

I considered returning an empty optional for a wrong type as well, without the failure. That would lose something in `savedProgramAndName`, which turns a missing name into an empty string. A name stored under a wrong type would then look the same as no name, and a test expecting an empty name would pass. Failing inside the reader avoids this. Another option is to put the readers on `Store`, but a `Store` works with URIDs and does not know the map, so each call would have to pass the mapping in, which is exactly the repetition I want to remove.

Take the program number 7 in the first test. Today `seven` is stored as four bytes with type `atomInt`, the plug-in restores and saves, and the test checks a count of 1, the type and the size before it copies the bytes into `program` and compares it with 7. With the new reader, `getInt` returns an optional holding 7 and a single comparison covers everything. If the key were missing, the optional would be empty, which does not equal 7, so the test still fails.

The foreign state in the same loop stores the float 3.0 under `kProgramKey`, and the program saved afterwards has to be 0. Today that last read copies the bytes without looking at their type or size. With `getInt` it goes through the same checks as the first read, so the result 0 must really be an atom:Int of four bytes.

A hypothetical mistake shows the gain in `savedProgramAndName`. If the plug-in saved the program as the float 7.0, the present code would copy its bits and report 1088421888, a number that tells the reader little. With the new reader the comparison still fails, and there is also a failure that says the stored type is not the expected one. When the program is missing, the result stays -1 as it is now, and a missing name stays an empty string.

For the held values, the loop keeps its shape. It asserts that a value is present exactly for the parameters other than `mix`, skips `mix`, and compares the others with the restored settings. The comparison now has an optional on its left side, which the standard library compares directly with a float. I also keep the assertion on presence, because its message names the parameter.

One detail is the order in which URIs are mapped. The tests' map numbers URIs in the order in which they are asked for, and dropping the `programKey` and `atomInt` locals changes that order in the first test. The plug-in and the helper go through the same map, so they agree on each number whatever the order is. `getString` reads up to the first NUL, as `savedProgramAndName` does today, and I leave that rule alone.

The file needs `<optional>` for the return types, and nothing outside it has to change. No test is removed and no expected value differs. The added strictness only asks for the types that the port header documents, so I expect the existing cases to pass with the plug-in as it stands. I would still run the whole LV2 suite, since the type of the user preset name and of the held values is now checked for the first time.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,15 +264,79 @@
     }
 };
 
+// Writes and reads state properties in a Store by their URIs, as atoms whose
+// types and keys the host's map numbers.
+struct StateKeys
+{
+    UridMap& urids;
+    LV2_URID id(const std::string& uri) { return urids.map.map(&urids, uri.c_str()); }
+    static std::string heldKey(int param) { return std::string(kHeldKeyPrefix) + zr::kParams[param].id; }
+    LV2_URID held(int param) { return id(heldKey(param)); }
+
+    void putString(Store& store, const std::string& key, const std::string& text)
+    {
+        Store::put(&store, id(key), text.c_str(), text.size() + 1, id(LV2_ATOM__String), 0);
+    }
+    void putInt(Store& store, const std::string& key, std::int32_t value)
+    {
+        Store::put(&store, id(key), &value, sizeof value, id(LV2_ATOM__Int), 0);
+    }
+    void putFloat(Store& store, const std::string& key, float value)
+    {
+        Store::put(&store, id(key), &value, sizeof value, id(LV2_ATOM__Float), 0);
+    }
+
+    // What `store` holds under `key`; nothing where the key is absent. A
+    // value of another type, or a number of another size, fails the test.
+    std::optional<std::string> getString(const Store& store, const std::string& key)
+    {
+        const auto* bytes = stored(store, key, LV2_ATOM__String);
+        if (bytes == nullptr)
+            return std::nullopt;
+        return std::string(bytes->data());
+    }
+    std::optional<std::int32_t> getInt(const Store& store, const std::string& key)
+    {
+        return getNumber<std::int32_t>(store, key, LV2_ATOM__Int);
+    }
+    std::optional<float> getFloat(const Store& store, const std::string& key)
+    {
+        return getNumber<float>(store, key, LV2_ATOM__Float);
+    }
+
+    template <typename T>
+    std::optional<T> getNumber(const Store& store, const std::string& key, const char* type)
+    {
+        const auto* bytes = stored(store, key, type);
+        if (bytes == nullptr)
+            return std::nullopt;
+        EXPECT_EQ(bytes->size(), sizeof(T)) << key;
+        if (bytes->size() != sizeof(T))
+            return std::nullopt;
+        T value {};
+        std::memcpy(&value, bytes->data(), sizeof value);
+        return value;
+    }
+
+    // The bytes under `key`, or nullptr where the key is absent.
+    const std::vector<char>* stored(const Store& store, const std::string& key, const char* type)
+    {
+        const auto found = store.values.find(id(key));
+        if (found == store.values.end())
+            return nullptr;
+        EXPECT_EQ(found->second.first, id(type)) << key;
+        return &found->second.second;
+    }
+};
+
 TEST(Lv2Plugin, StateKeepsTheFactoryProgramWhereTheHostMapsUrids)
 {
     UridMap urids;
+    StateKeys keys { urids };
     const LV2_Feature* const features[] = { &urids.feature, nullptr };
     const auto* state
         = static_cast<const LV2_State_Interface*>(lv2_descriptor(0)->extension_data(LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
-    const LV2_URID programKey = urids.map.map(&urids, kProgramKey);
-    const LV2_URID atomInt = urids.map.map(&urids, LV2_ATOM__Int);
 
     // Through the map given at instantiation, and through the one given to
     // the calls only.
@@ -280,27 +345,19 @@
         Instance plugin(atInstantiation ? features : nullptr);
         const auto* callFeatures = atInstantiation ? nullptr : features;
         Store preset;
-        const std::int32_t seven = 7;
-        Store::put(&preset, programKey, &seven, sizeof seven, atomInt, 0);
+        keys.putInt(preset, kProgramKey, 7);
         EXPECT_EQ(state->restore(plugin.handle, Store::get, &preset, 0, callFeatures), LV2_STATE_SUCCESS);
 
         Store saved;
         EXPECT_EQ(state->save(plugin.handle, Store::put, &saved, 0, callFeatures), LV2_STATE_SUCCESS);
-        ASSERT_EQ(saved.values.count(programKey), 1u);
-        EXPECT_EQ(saved.values[programKey].first, atomInt);
-        std::int32_t program = -1;
-        ASSERT_EQ(saved.values[programKey].second.size(), sizeof program);
-        std::memcpy(&program, saved.values[programKey].second.data(), sizeof program);
-        EXPECT_EQ(program, 7) << atInstantiation;
+        EXPECT_EQ(keys.getInt(saved, kProgramKey), 7) << atInstantiation;
 
         // A state without a program (or of another type) is Default Hall.
         Store foreign;
-        const float notAnInt = 3.0f;
-        Store::put(&foreign, programKey, &notAnInt, sizeof notAnInt, urids.map.map(&urids, LV2_ATOM__Float), 0);
+        keys.putFloat(foreign, kProgramKey, 3.0f);
         state->restore(plugin.handle, Store::get, &foreign, 0, callFeatures);
         state->save(plugin.handle, Store::put, &saved, 0, callFeatures);
-        std::memcpy(&program, saved.values[programKey].second.data(), sizeof program);
-        EXPECT_EQ(program, 0);
+        EXPECT_EQ(keys.getInt(saved, kProgramKey), 0);
     }
 
     // No map anywhere: nothing can be named, and the host hears why.
@@ -433,14 +490,11 @@
 // The program and name the plug-in would save.
 std::pair<std::int32_t, std::string> savedProgramAndName(Instance& plugin, UridMap& urids)
 {
+    StateKeys keys { urids };
     Store saved;
     EXPECT_EQ(stateInterface().save(plugin.handle, Store::put, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-    std::int32_t program = -1;
-    const auto& p = saved.values[urids.map.map(&urids, kProgramKey)].second;
-    if (p.size() == sizeof program)
-        std::memcpy(&program, p.data(), sizeof program);
-    const auto found = saved.values.find(urids.map.map(&urids, kUserPresetKey));
-    return { program, found == saved.values.end() ? std::string() : std::string(found->second.second.data()) };
+    const std::int32_t program = keys.getInt(saved, kProgramKey).value_or(-1);
+    return { program, keys.getString(saved, kUserPresetKey).value_or("") };
 }
 
 // An instance with a URID map and the editor's ports connected.
@@ -479,12 +533,10 @@
     }
 
     // A restore is told to the editor in the next run, unasked.
+    StateKeys keys { urids };
     Store restoredState;
-    const std::int32_t version = kStateVersion, four = 4;
-    Store::put(&restoredState, urids.map.map(&urids, kStateVersionKey), &version, sizeof version,
-        urids.map.map(&urids, LV2_ATOM__Int), 0);
-    Store::put(&restoredState, urids.map.map(&urids, kProgramKey), &four, sizeof four,
-        urids.map.map(&urids, LV2_ATOM__Int), 0);
+    keys.putInt(restoredState, kStateVersionKey, kStateVersion);
+    keys.putInt(restoredState, kProgramKey, 4);
     ASSERT_EQ(stateInterface().restore(plugin.handle, Store::get, &restoredState, 0, nullptr), LV2_STATE_SUCCESS);
     m.begin();
     plugin.d->run(plugin.handle, 16);
@@ -612,22 +664,6 @@
             plugin.param(i) = values[static_cast<size_t>(i)];
 }
 
-struct StateKeys
-{
-    UridMap& urids;
-    LV2_URID id(const std::string& uri) { return urids.map.map(&urids, uri.c_str()); }
-    LV2_URID held(int param) { return id(std::string(kHeldKeyPrefix) + zr::kParams[param].id); }
-
-    void putString(Store& store, const char* key, const std::string& text)
-    {
-        Store::put(&store, id(key), text.c_str(), text.size() + 1, id(LV2_ATOM__String), 0);
-    }
-    void putInt(Store& store, const char* key, std::int32_t value)
-    {
-        Store::put(&store, id(key), &value, sizeof value, id(LV2_ATOM__Int), 0);
-    }
-};
-
 TEST(Lv2Plugin, ASessionOfJucesWrapperIsHeldUntilEachPortMoves)
 {
     UridMap urids;
@@ -660,13 +696,10 @@
     EXPECT_EQ(saved.values.count(keys.id(kStateStringKey)), 0u);
     for (int i = 0; i < zr::kNumParams; ++i)
     {
-        const auto found = saved.values.find(keys.held(i));
-        ASSERT_EQ(found != saved.values.end(), i != mix) << zr::kParams[i].id;
+        const auto value = keys.getFloat(saved, StateKeys::heldKey(i));
+        ASSERT_EQ(value.has_value(), i != mix) << zr::kParams[i].id;
         if (i == mix)
             continue;
-        float value = 0.0f;
-        ASSERT_EQ(found->second.second.size(), sizeof value);
-        std::memcpy(&value, found->second.second.data(), sizeof value);
         EXPECT_EQ(value, settings->values[static_cast<size_t>(i)]) << zr::kParams[i].id;
     }
 
@@ -746,9 +779,8 @@
     // as the parameters can hold them.
     Store odd;
     keys.putInt(odd, kStateVersionKey, kStateVersion);
-    const float tooMuch = 7.0f, between = 2.6f;
-    Store::put(&odd, keys.held(zr::findParam("mix")), &tooMuch, sizeof tooMuch, keys.id(LV2_ATOM__Float), 0);
-    Store::put(&odd, keys.held(zr::findParam("mode")), &between, sizeof between, keys.id(LV2_ATOM__Float), 0);
+    keys.putFloat(odd, StateKeys::heldKey(zr::findParam("mix")), 7.0f);
+    keys.putFloat(odd, StateKeys::heldKey(zr::findParam("mode")), 2.6f);
     Instance oddPlugin(features);
     ASSERT_EQ(state.restore(oddPlugin.handle, Store::get, &odd, 0, nullptr), LV2_STATE_SUCCESS);
     Instance oddExpected;
